The table of field messages follows rules that nothing enforces. A row can lack its missing text, have a text in the wrong place, have only one of its two character texts, or repeat a control that an earlier row already has. All of these compile today. Because an empty text switches a check off, such a slip silently changes which checks a field gets. A row for Lpar would also compile, although Lpar must have no field checks. Make the build fail on these mistakes, with a message that says which rule is broken. Lookups and message texts must stay as they are.

The messages in this table do two jobs: they are the words the user reads, and they decide which checks a field has. The comment at the top says so itself, in that an empty message means the field lacks that check. A mistake in a row is therefore not just a wording problem. It changes what the program accepts, and the compiler says nothing about it.

The cause is the shape of the data. `Row` holds a control name and a `FieldMessages`, whose four members are all `std::string_view` and are filled by position. Any text converts to any member, and `{}` is valid in every place. Take the C1 row, which reads `kMissingC1C2`, then "C1 non può essere 0!", then two empty places. If the zero text slips one place to the right, the row still compiles, but C1 loses its zero check and gains a bad-characters message that talks about zero.

Repeated controls are the second weak point. `MessagesFor` walks `kTable` and returns the messages of the first row whose control matches. Suppose someone wants a zero check for C2 and adds a second `field::kC2` row with "C2 non può essere 0!" instead of filling the empty place in the present one. The loop returns the first row, whose zero text is empty, so the new text is never used and nothing reports it.

The table is already `constexpr`, so the compiler can read every text in it. I want the rules expressed as `constexpr` functions over a row and applied by `static_assert`. A unit test could check the same things, but it would find the error later, and it would need the table itself, which is in an unnamed namespace. `MessagesFor` cannot reveal a hidden second row, because it only ever returns the first one.

The rules recognise a text by the wording that its kind shares. `MissingTextFits` requires the opening "Hai dimenticato di ", which an empty text cannot have, so one comparison covers both the absent text and the misplaced one. `ZeroTextFits` accepts an empty text, since a field may go without the zero check, and otherwise requires the ending " non può essere 0!" with something before it. The price is that a deliberate rewording of these phrases has to be made in the shared constants too. I accept that, because forgetting it stops the build instead of slipping through, and the comment on the constants says it.

The two character texts need a rule about the pair. Both may be empty, as for C1 and C2. Otherwise `CharacterTextsFit` finds where the field's name ends in each text, at ": togli gli spazi" in the blanks text and at ". Puoi scrivere soltanto numeri razionali" in the other, and requires the same position and the same characters before it. For RFC both names end at offset 34, after "Errore di inserimento dati per RFC". If the two texts are swapped, the blanks place has no ": togli gli spazi", `find` gives `npos`, and the rule fails. If only one text is present, it fails as well. A pair that names L in one text and Lpar in the other fails because the offsets are 32 and 35.

For repeated controls I prefer to reuse the lookup over writing a nested comparison of all pairs. `FindRow` returns a pointer to the first matching row or null, and `CanBeFound` asks whether looking up a row's control leads back to that same row. With the duplicate `field::kC2` row above, `FindRow` returns the address of the earlier row, the comparison with the later one is false, and the build stops. `MessagesFor` then uses the same `FindRow`, so the rule tests exactly the search that callers depend on.

Lpar gets its own assertion, next to its constants. The comment there explains that its texts stand outside the table because a row would give it field checks, and `FindRow(field::kLpar) == nullptr` turns that sentence into something the compiler verifies.

Nothing should change for callers. The field-check command binds the result of `MessagesFor` to a reference, and that stays safe: the conditional has two lvalues of type `const FieldMessages`, so it yields a reference into `kTable` or to `kUnchecked` and never to a temporary. Looking up "Label32" still gives "Hai dimenticato di calcolare C1 e C2" with three empty texts, and looking up "Text6" still gives the shared empty entry.

The language features all belong to C++17, which the deduced `std::array` type already requires: `find`, `substr` and comparison of `std::string_view` are `constexpr`, and so is iteration over a constant `std::array`. Each `static_assert` carries its own message, so a failure names the rule that is broken. The only new include is `<cstddef>`, for `std::size_t`. The sentence in the top comment about blanking a text also has to change, because a blank missing text now stops the build, while a blank zero text, or two blank character texts, still switches that check off.

An ordinary test cannot exercise a failing `static_assert`, since the program would not build. What the tests should pin down is the behaviour that must survive: the exact texts for each control, the empty zero text of C2, and the empty result for Lpar and for an unknown name. To confirm the rules themselves, I would temporarily break a row in each of the ways above and see that the matching assertion fires.

@@ -2,6 +2,7 @@
 #include "entry/field_messages.h"
 
 #include <array>
+#include <cstddef>
 
 #include "entry/field_names.h"
 
@@ -12,8 +13,9 @@
 // Builds each field's Italian messages at compile time and looks them up by control name. The
 // macros paste a field's wording between string literals, which the compiler joins, so a table row
 // holds only views of literals. MessagesFor returns a reference into that table, or to one shared
-// empty entry. Since an empty message means the field lacks that check, blanking a text here also
-// switches its check off.
+// empty entry. An empty message means the field lacks that check, so blanking a zero text, or both
+// character texts, also switches that check off. Every checked field has the missing check, so a
+// blank missing text stops the build, as does any other row that breaks a static_assert below.
 #define BREVANTO_BAD_CHARACTERS(what)                                                       \
   "Errore di inserimento dati per " what                                                    \
   ". Puoi scrivere soltanto numeri razionali con il punto come separatore decimale, anche " \
@@ -38,6 +40,36 @@
   std::string_view control;
   FieldMessages messages;
 };
+
+// Wording that all texts of one kind share. The rules below know a text's kind by it, so whoever
+// rewords these phrases in the texts must reword them here too.
+constexpr std::string_view kMissingOpening = "Hai dimenticato di ";
+constexpr std::string_view kZeroEnding = " non può essere 0!";
+constexpr std::string_view kAfterBadCharactersName = ". Puoi scrivere soltanto numeri razionali";
+constexpr std::string_view kAfterBlanksName = ": togli gli spazi";
+
+// Every row needs a missing text, so an empty one does not fit.
+constexpr bool MissingTextFits(const Row& row) {
+  return row.messages.missing.substr(0, kMissingOpening.size()) == kMissingOpening;
+}
+
+// An empty zero text fits: the field then has no zero check.
+constexpr bool ZeroTextFits(const Row& row) {
+  const std::string_view zero = row.messages.zero;
+  if (zero.empty()) return true;
+  return zero.size() > kZeroEnding.size() &&
+         zero.substr(zero.size() - kZeroEnding.size()) == kZeroEnding;
+}
+
+// The two character texts are both empty, or each is in its own place and both name one field.
+constexpr bool CharacterTextsFit(const Row& row) {
+  const FieldMessages& messages = row.messages;
+  if (messages.bad_characters.empty() && messages.blanks.empty()) return true;
+  const std::size_t name_end = messages.blanks.find(kAfterBlanksName);
+  if (name_end == std::string_view::npos) return false;
+  return messages.bad_characters.find(kAfterBadCharactersName) == name_end &&
+         messages.bad_characters.substr(0, name_end) == messages.blanks.substr(0, name_end);
+}
 
 // Each row gives missing, then zero, then the two texts that BREVANTO_CHARACTER_CHECK expands to.
 // An empty second place lets "0" through, as for the frequency; RFC has a text there, so its "0"
@@ -77,11 +109,37 @@
     Row{field::kC2, {kMissingC1C2, {}, {}, {}}},
 };
 
+// The first row of a control, or null for a control that has none.
+constexpr const Row* FindRow(std::string_view control) {
+  for (const Row& row : kTable) {
+    if (row.control == control) return &row;
+  }
+  return nullptr;
+}
+
+// False for a row whose control an earlier row already has, since FindRow stops at the earlier one.
+constexpr bool CanBeFound(const Row& row) { return FindRow(row.control) == &row; }
+
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+  for (const Row& row : kTable) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow(MissingTextFits), "a row has no missing text in its first place");
+static_assert(EveryRow(ZeroTextFits), "a row has some other text in the place of its zero text");
+static_assert(EveryRow(CharacterTextsFit), "a row's two character texts do not belong together");
+static_assert(EveryRow(CanBeFound), "two rows have the same control");
+
 // MessagesFor hands this out by reference, so it must live as long as the program. Lpar and result
 // labels such as Req, which have no row, get it.
 constexpr FieldMessages kUnchecked{};
 
 }  // namespace
+
+static_assert(FindRow(field::kLpar) == nullptr, "Lpar has no field checks, so it can have no row");
 
 // Lpar's texts stand outside the table, since a row would give it field checks. The extern
 // declarations in the header let other sources link to these constants, which would otherwise be
@@ -95,10 +153,8 @@
 #undef BREVANTO_BAD_CHARACTERS
 
 const FieldMessages& MessagesFor(std::string_view control) {
-  for (const Row& row : kTable) {
-    if (row.control == control) return row.messages;
-  }
-  return kUnchecked;
+  const Row* row = FindRow(control);
+  return row != nullptr ? row->messages : kUnchecked;
 }
 
 }  // namespace brevanto
